Options with several custom parameters do not work in the job settings. When a PPD has one ParamCustom statement per parameter, they all write the same Name.Minimum and Name.Maximum, so only one parameter's range survives. A value such as `{Width=100 Height=150}` is also just one opaque text. Please make each parameter's range available under Option.Parameter, and let the getters read a parameter's value under that same name. Values may be quoted to hold blanks, and a malformed collection should yield no parameters. Names that are set directly, and the existing Name.Minimum and Name.Maximum, must read as they do today.

I start with `loadCustomRanges`. It takes the option name from the keyword after `ParamCustom`, reads the order, type word and two bounds from the statement text, and calls `set` for `name + ".Minimum"` and `name + ".Maximum"`. It never looks at `statement.optionKeyword`, which is where a PPD names the individual parameter. Two statements for the same option therefore compute the same two names, and the second pair of `set` calls overwrites the first.

Take a PPD with `*ParamCustomLabel Width: 1 points 36 300` followed by `*ParamCustomLabel Height: 2 points 36 800`. `PPDFile` enumerates the statements of one keyword from the last to the first, so Height is stored first and Width then replaces it. The settings end with `Label.Minimum` as "36.000000" and `Label.Maximum` as "300.000000", and the 800 of Height is gone. Nothing signals the loss, because `loaded` becomes true either way.

The value side has the matching gap. Every getter does one exact lookup in `values_`. If `Label` is set to "{Width=100 Height=150}", then `get("Label.Height", "none")` returns "none", and `tryGetDouble("Label.Height", value)` returns false. Storing the ranges per parameter without a way to read the parameters would leave half of the problem in place, so I treat both sides together.

For the ranges, I keep the two names that are stored today and add a second pair under option, dot, parameter whenever the statement has an option keyword. In the example this gives `Label.Width.Maximum` "300.000000" and `Label.Height.Maximum` "800.000000", while `Label.Maximum` stays "300.000000". The existing pair has to stay, since the LXPR filter calls `getCustomTenths` and `getLongRange` with plain setting names. The dotted names need no new reader, because the range getters already append `.Minimum` and `.Maximum` to whatever name they are given.

For the values, I could expand a collection into separate entries when `set` is called. I decide against that. A later `set` of the option would have to find and remove the entries of the earlier collection, or stale parameters would survive. Copying the text into entries also blurs which names were really set. Resolving the parameter at read time keeps the option's text as the only source, so replacing or removing the option takes its parameters with it.

The lookup therefore moves into one helper that all the value getters share. It tries the exact name first, which means that any name stored today returns the same text as before, even if it contains a dot. Only when that fails does it split the name at the last dot, look up the part before the dot, and search that value for the part after it. Because `contains` uses the same helper, `getCustomTenths`, which needs the value and both bounds, can work with a parameter name as well.

With the example settings, `getCustomTenths("Label.Height", out, 0)` then finds the value 150 inside the bounds 36 and 800 and gives 1500. Today it returns false, since neither that value nor those bounds exist under that name. A Height of 900 would be clamped to 800 and give 8000, because the conversion to tenths limits a value to its range.

One case needs an explicit rule. The range getters read names that end in `.Minimum` and `.Maximum` through `tryGetLong` and `tryGetDouble`, so they would also go through the new fallback. If an option without stored bounds had the value "{Minimum=1 Maximum=5}", its own value would suddenly supply its range. I reserve those two words: the helper never looks for them inside a collection, and a missing bound stays missing.

The collection syntax should be strict, in line with the way numbers here must convert as a whole. The text has to begin with `{` and end with `}`, and between them stand `name=value` entries separated by blanks or tabs. A value may stand in single or double quotes, which allows it to contain blanks, and the quotes are not part of the result. If an entry has no equals sign, has an empty name, has an unterminated quote or has text right after a closing quote, the whole collection yields no parameters.

I scan to the end even after the wanted name has been found. Otherwise "{Width=100 Height}" would give a Width but no Height, and the result would depend on which parameter was asked for. Scanning the whole text also settles duplicates: in "{Width=100 Width=120}" the later entry wins and the result is "120", matching the rule that a later `set` replaces the earlier value. An empty value as in "{Width=}" counts as present with empty text, so `contains` is true while the numeric getters still fail.

`remove` and `isCustom` keep their behaviour. `remove` erases entries from the two tables, and a parameter inside a collection is not an entry, so removing `Label.Width` does not rewrite the text of `Label`. If `Label.Width` was also set directly, removing that entry makes the collection's value readable again. That is reasonable but not obvious, so the comment on `remove` should say it. `isCustom` answers whether the option string gave a name a "Custom." value, and that is a question about the option itself.

The parsing of a ParamCustom text deserves its own function as part of this. The present loop mixes keyword filtering, type lookup, two nearly identical bound readers and storage, and a second storage target would make it harder to follow. A small template can read either `double` or `int` bounds and turn them into text with `std::to_string`, exactly as both branches do now. The conditions for skipping a statement remain the same: no leading integer and word, an unknown type word, or unreadable bounds.

The cost is modest. The getters now receive an optional string by value instead of looking at the stored one, so a successful lookup copies the text. The filters read settings by name, probably a handful of times per job, and I prefer that copy to a helper that returns a pointer into either the table or a scratch buffer. The header needs no change, because the helpers can live in the anonymous namespace and take the table or the settings object as an argument.

Tests should pin down the two-parameter PPD above, with both dotted ranges and the unchanged `Label` range. They should also read a parameter through each of the value getters, with quoted values containing blanks, a duplicate entry and every malformed form. Two further checks matter for compatibility: a directly set `Label.Width` has to win over the collection, and "{Minimum=1 Maximum=5}" must not make `getDoubleRange` succeed. A single-parameter option such as `FeedAdjustment` with "1 real -20 20" should still store "-20.000000" and "20.000000" under its plain name.

@@ -4,6 +4,10 @@
  * to a range. Values come from PPD Default statements, ParamCustom statements (stored as
  * Name.Minimum and Name.Maximum) and set() calls, and each later set replaces the earlier value.
  * getCustomTenths needs the value and both bounds.
+ *
+ * An option with several custom parameters keeps their values in one collection text such as
+ * "{Width=100 Height=150}". The name Option.Parameter reads one of them, and the bounds of each
+ * named parameter are also stored as Option.Parameter.Minimum and Option.Parameter.Maximum.
  */
 #include "ppd/job_settings.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -38,6 +43,41 @@
          type == CustomParameterType::Points || type == CustomParameterType::Real;
 }
 
+// Bounds of one custom parameter, as the text that the settings store.
+struct CustomRange {
+  std::string minimum;
+  std::string maximum;
+};
+
+// Bounds are kept as text so the range readers parse them back like any setting; integer types
+// give plain digits such as "5".
+template <typename Number>
+bool readBounds(std::istream& in, CustomRange& out) {
+  Number min = 0;
+  Number max = 0;
+  if (!(in >> min >> max)) return false;
+  out.minimum = std::to_string(min);
+  out.maximum = std::to_string(max);
+  return true;
+}
+
+// Expected text is order, type word, minimum and maximum, such as "1 real -20 20".
+bool parseCustomRange(const std::string& text, CustomRange& out) {
+  std::istringstream in(text);
+  int order = 0;
+  std::string typeWord;
+  // A text that does not start with an integer and a word has no range.
+  if (!(in >> order >> typeWord)) return false;
+  auto type = customParameterTypes().find(typeWord);
+  if (type == customParameterTypes().end()) return false;
+  return isRealType(type->second) ? readBounds<double>(in, out) : readBounds<int>(in, out);
+}
+
+void storeRange(JobSettings& settings, const std::string& name, const CustomRange& range) {
+  settings.set(name + ".Minimum", range.minimum);
+  settings.set(name + ".Maximum", range.maximum);
+}
+
 // Text after prefix when keyword is prefix plus at least one character.
 bool suffixAfter(std::string_view keyword, std::string_view prefix, std::string_view& rest) {
   // Example: with prefix "Default", "DefaultPrintSpeed" gives "PrintSpeed", while "Default" alone
@@ -45,6 +85,62 @@
   if (keyword.size() <= prefix.size() || keyword.substr(0, prefix.size()) != prefix) return false;
   rest = keyword.substr(prefix.size());
   return true;
+}
+
+// Characters that separate the entries of a collection value.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes one parameter's value from the front of rest. Single or double quotes let a value hold
+// blanks and are not part of it.
+bool takeParameterValue(std::string_view& rest, std::string_view& value) {
+  if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
+    size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return false;
+    value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    // Only a blank or the end of the collection may follow the closing quote.
+    return rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos;
+  }
+  value = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(value.size());
+  return true;
+}
+
+// Value of one parameter in a collection such as "{Width=100 Height=150}". The whole text is
+// checked, so a malformed collection gives no parameter at all; of equal names the last one wins.
+std::optional<std::string> findParameter(const std::string& text, std::string_view parameter) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(1, text.size() - 2);
+  std::optional<std::string> found;
+  while (true) {
+    size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return found;
+    rest.remove_prefix(start);
+    size_t equals = rest.find_first_of("= \t");
+    // Fails on an entry without '=', with a blank before it, or with an empty name.
+    if (equals == std::string_view::npos || equals == 0 || rest[equals] != '=') return std::nullopt;
+    std::string_view name = rest.substr(0, equals);
+    rest.remove_prefix(equals + 1);
+    std::string_view value;
+    if (!takeParameterValue(rest, value)) return std::nullopt;
+    if (name == parameter) found = std::string(value);
+  }
+}
+
+// Text of a setting: the entry with exactly this name or, for Option.Parameter without an entry
+// of its own, that parameter of the option's collection value.
+std::optional<std::string> findText(const std::unordered_map<std::string, std::string>& values,
+                                    const std::string& name) {
+  auto it = values.find(name);
+  if (it != values.end()) return it->second;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::string_view parameter = std::string_view(name).substr(dot + 1);
+  // These two words name stored bounds, so an option's value can never supply its own range.
+  if (parameter == "Minimum" || parameter == "Maximum") return std::nullopt;
+  auto option = values.find(name.substr(0, dot));
+  if (option == values.end()) return std::nullopt;
+  return findParameter(option->second, parameter);
 }
 
 // strtoll over the whole text (embedded NULs end the conversion early and so fail).
@@ -101,25 +197,27 @@
 
 void JobSettings::set(const std::string& name, const std::string& value) { values_[name] = value; }
 
-// Removed from both tables, so a removed option no longer reports isCustom.
+// Removed from both tables, so a removed option no longer reports isCustom. A parameter inside a
+// collection value is no entry of its own: it goes only when its option is removed or replaced.
 void JobSettings::remove(const std::string& name) {
   values_.erase(name);
   customNames_.erase(name);
 }
 
-bool JobSettings::contains(const std::string& name) const { return values_.count(name) != 0; }
+bool JobSettings::contains(const std::string& name) const {
+  return findText(values_, name).has_value();
+}
 
 std::string JobSettings::get(const std::string& name, const std::string& defaultValue) const {
-  auto it = values_.find(name);
-  return it == values_.end() ? defaultValue : it->second;
+  return findText(values_, name).value_or(defaultValue);
 }
 
 bool JobSettings::isCustom(const std::string& name) const { return customNames_.count(name) != 0; }
 
 bool JobSettings::getBool(const std::string& name, bool defaultValue) const {
-  auto it = values_.find(name);
-  if (it == values_.end()) return defaultValue;
-  const std::string& v = it->second;
+  const auto text = findText(values_, name);
+  if (!text) return defaultValue;
+  const std::string& v = *text;
   // Any other text, such as "yes" or "1", gives the default, not false.
   if (v == "True" || v == "true" || v == "Enabled" || v == "enabled") return true;
   if (v == "False" || v == "false" || v == "Disabled" || v == "disabled") return false;
@@ -133,17 +231,17 @@
 }
 
 int64_t JobSettings::getLongLong(const std::string& name, int64_t defaultValue) const {
-  auto it = values_.find(name);
+  const auto text = findText(values_, name);
   long long value = 0;
   // Unlike getLong, the full long long range is accepted, with no int32 check.
-  if (it == values_.end() || !parseWholeLongLong(it->second, value)) return defaultValue;
+  if (!text || !parseWholeLongLong(*text, value)) return defaultValue;
   return value;
 }
 
 bool JobSettings::tryGetLong(const std::string& name, int32_t& out) const {
-  auto it = values_.find(name);
+  const auto text = findText(values_, name);
   long long value = 0;
-  if (it == values_.end() || !parseWholeLongLong(it->second, value)) return false;
+  if (!text || !parseWholeLongLong(*text, value)) return false;
   // Example: "3000000000" parses as long long but exceeds INT32_MAX, so this fails and out is
   // untouched.
   if (value < INT32_MIN || value > INT32_MAX) return false;
@@ -152,8 +250,8 @@
 }
 
 bool JobSettings::tryGetDouble(const std::string& name, double& out) const {
-  auto it = values_.find(name);
-  return it != values_.end() && parseWholeDouble(it->second, out);
+  const auto text = findText(values_, name);
+  return text && parseWholeDouble(*text, out);
 }
 
 bool JobSettings::getLongRange(const std::string& name, int32_t& min, int32_t& max) const {
@@ -225,36 +323,16 @@
     if (statement.value.type != PPDValueType::String ||
         !suffixAfter(keyword, "ParamCustom", option))
       continue;
-    // Expected text is order, type word, minimum and maximum: keyword "ParamCustomFeedAdjustment"
-    // with "1 real -20 20" stores FeedAdjustment.Minimum "-20.000000" and FeedAdjustment.Maximum
-    // "20.000000".
-    std::istringstream in(statement.value.text);
-    int order = 0;
-    std::string typeWord;
-    // A text that does not start with an integer and a word is skipped silently.
-    if (!(in >> order >> typeWord)) continue;
-    auto type = customParameterTypes().find(typeWord);
-    if (type == customParameterTypes().end()) continue;
-    std::string minText;
-    std::string maxText;
-    if (isRealType(type->second)) {
-      double min = 0;
-      double max = 0;
-      if (!(in >> min >> max)) continue;
-      // Bounds are stored as text so the range readers parse them back like any setting; integer
-      // types store plain digits such as "5".
-      minText = std::to_string(min);
-      maxText = std::to_string(max);
-    } else {
-      int min = 0;
-      int max = 0;
-      if (!(in >> min >> max)) continue;
-      minText = std::to_string(min);
-      maxText = std::to_string(max);
-    }
-    std::string name(option);
-    set(name + ".Minimum", minText);
-    set(name + ".Maximum", maxText);
+    // Example: keyword "ParamCustomFeedAdjustment" with "1 real -20 20" stores
+    // FeedAdjustment.Minimum "-20.000000" and FeedAdjustment.Maximum "20.000000". A text that
+    // does not parse is skipped silently.
+    CustomRange range;
+    if (!parseCustomRange(statement.value.text, range)) continue;
+    const std::string name(option);
+    storeRange(*this, name, range);
+    // The parameters of one option overwrite each other under its plain name, so each named
+    // parameter also keeps its own range, such as Label.Width.Minimum.
+    if (statement.hasOptionKeyword()) storeRange(*this, name + "." + statement.optionKeyword, range);
     loaded = true;
   }
   return loaded;
